The getAssocCacheData tests look up full cache records that differ only in their level. A lookup that returned fixed numbers for write policy, type and associativity would therefore still pass. Please show that each of these numbers follows the record asked for.

The tests should also cover:
- blanks inside an identifier
- identifiers that are a little shorter or longer than a known one, or consist only of blanks
- the status after a successful lookup
- a miss between two hits
- the error logged when there are no records at all

The cache associations rely on these answers. Existing checks must stay, and the product code must not change.

The tests of getAssocCacheData compare five numbers in struct order: level, write policy, read policy, type and associativity. In ComesFromTheRecord, the first lookup gives 4, 2, 0, 3, 6 and the second gives 65535, 2, 0, 3, 6. Only the first number changes between the two records. The values within one list are distinct, so a swap of two fields would be noticed, and that part is already sound.

The checks cannot tell whether the last four numbers come from the record at all. Suppose the function read the level from the right record but wrote the constants 2, 0, 3 and 6 for the rest. Both expectations in that test would still hold. The same is true if it took those numbers from whichever record comes first in the map. The cause is the test data, because every record comes from fullCache and only a level is altered afterwards.

I therefore want records that are mostly empty. A default-constructed Memory has zero in its level, write policy, type and associativity, so a record with an identifier and one setter call differs from zero in exactly one place. A small helper, bareCache, builds such a record from an identifier. The read policy stays 0 in every expectation, because ProcCacheData documents it as always 0: the inventory does not know it.

The setters take raw codes and store CIM values, so I have to choose the codes with care. I use the ones fullCache uses: write policy 1, type 2 and associativity 5, which come back as 2, 3 and 6. That way the new test adds no assumption about the conversion tables. Other codes would probably work too, but their conversions belong to the tests of Memory and not to this lookup.

With these records, the lookup of "level" must give 7, 0, 0, 0, 0 and the lookup of "policy" must give 0, 2, 0, 0, 0. The function with fixed constants described above would return 7, 2, 0, 3, 6 for "level" and fail at once. This first lookup also has to replace the fixture's sentinels with zeros, so a field that is skipped when the record holds zero would show up as well.

One alternative is to compare the fetched numbers with the getters of the same record. I prefer literals, as the tests around it use them. An expectation computed from getters would still pass if a setter had stored nothing, and it would hide what the caller receives. Another option is to change more fields of the second full record in ComesFromTheRecord, but one number per record makes a failure easier to read.

Identifiers need attention too. The header promises that blanks at the ends do not count, which implies that blanks in the middle do. I place a full record "cache 0" next to a bare record "cache0". Looking up " cache 0 " must give 4, 2, 0, 3, 6, while "cache0" must give five zeros. If the function dropped every blank, the first lookup would find the bare record and return zeros. The identifier with two blanks inside must miss.

The loop over unknown identifiers currently tries "cache1", "CACHE0", the empty string and "cache0" with a trailing tab. Apart from the empty string, none of them is a prefix of the known identifier or an extension of it by an ordinary character. I add "cache" and "cache00", so that a comparison of leading characters only would be caught. I also add "cache 0" and an identifier of two blanks, which trimming should reduce to nothing. The comment above the loop lists the cases, so it has to describe the new ones as well.

The next gap is order. A miss must leave procCache as it is, and a caller may already have numbers in it from an earlier hit. I look up a full record, then ask twice for "cache2", and expect 4, 2, 0, 3, 6 to remain. The second miss matters because a lookup through the map's operator[] would insert an empty record, and the next call would then report success. After that, a hit on a bare record must overwrite all five numbers with zeros.

The test without any records checks the return value, but it ignores what is logged. I want it to require the error text "CPU Memory map is empty" too. A helper in the fixture, missReported, takes the events so far and searches them for that message. I search and do not index into the list, because where the message stands among the trace lines is not the point of this test. The test of hits and misses can use the same helper to show that a hit does not log the error and a miss does.

The status is compared with CMPI_RC_OK after the misses, so I add the same comparison after the two successful lookups in ComesFromTheRecord. I do not start with a failing status in rc_ and demand that it survives. That would be a stronger claim, and it still has to be checked against the implementation, since reading the characters of the key may probably write to the status.

Beyond that, std::find needs the algorithm header, and the comment at the top of the file should explain why bare records appear beside full ones. The bare records go through place like the full ones, so the tests need no new way into the map. The new expectations rest on the documented contract of getAssocCacheData, on the default values of Memory and on conversions that the tests already rely on. The product code stays as it is.

@@ -4,15 +4,25 @@
  * keeps the key string in key_ so that parameters can render the traced argument list. It also
  * fills data_ with values no lookup writes, so a miss can be seen to leave every field as it was.
  * The return value, 0 for found and 1 for missing, is the only sign of the outcome; the status is
- * not changed.
+ * not changed. Next to full records the tests place bare ones, whose cache numbers are all zero until
+ * a test sets one: they show that each field follows the record asked for.
  */
 #include "tests/factory/FactoryTest.h"
+
+#include <algorithm>
 
 using namespace FactoryTests;
 
 // What the cache associations say of a cache.
 
 namespace {
+
+// A record with this identifier and zero for every cache number.
+Memory bareCache(const std::string& deviceId) {
+  Memory cache;
+  cache.setMemoryDeviceID(deviceId);
+  return cache;
+}
 
 class CacheData : public FactoryTest {
  protected:
@@ -25,6 +35,13 @@
     // Fields in struct order, so each Numbers literal reads as level, writePolicy, readPolicy,
     // cacheType, associativity.
     return {data_.level, data_.writePolicy, data_.readPolicy, data_.cacheType, data_.associativity};
+  }
+
+  // Whether the events so far, which this takes, tell of a lookup that found nothing.
+  static bool missReported() {
+    const Lines reported = Scripted::takeEventsWithoutLines();
+    const std::string miss = events.message(error, "getAssocCacheData", "CPU Memory map is empty");
+    return std::find(reported.begin(), reported.end(), miss) != reported.end();
   }
 
   std::string parameters() const {
@@ -63,6 +80,32 @@
   EXPECT_EQ(fetched(), (Numbers{4, 2, 0, 3, 6}));
   EXPECT_EQ(fetch("cache1"), 0);
   EXPECT_EQ(fetched(), (Numbers{65535, 2, 0, 3, 6}));
+  EXPECT_EQ(shown(rc_), "CMPI_RC_OK");
+}
+
+TEST_F(CacheData, FollowsTheRecordInEachField) {
+  // One number per record. The raw codes are those of fullCache, which come back as 2, 3 and 6.
+  Memory level = bareCache("level");
+  level.setCacheLevel(7);
+  place(level);
+  Memory policy = bareCache("policy");
+  policy.setCacheWritePolicy(1);
+  place(policy);
+  Memory type = bareCache("type");
+  type.setCacheType(2);
+  place(type);
+  Memory associativity = bareCache("associativity");
+  associativity.setCacheAssociativity(5);
+  place(associativity);
+
+  EXPECT_EQ(fetch("level"), 0);
+  EXPECT_EQ(fetched(), (Numbers{7, 0, 0, 0, 0}));
+  EXPECT_EQ(fetch("policy"), 0);
+  EXPECT_EQ(fetched(), (Numbers{0, 2, 0, 0, 0}));
+  EXPECT_EQ(fetch("type"), 0);
+  EXPECT_EQ(fetched(), (Numbers{0, 0, 0, 3, 0}));
+  EXPECT_EQ(fetch("associativity"), 0);
+  EXPECT_EQ(fetched(), (Numbers{0, 0, 0, 0, 6}));
 }
 
 TEST_F(CacheData, BlanksAroundTheIdentifierDoNotCount) {
@@ -72,6 +115,17 @@
   EXPECT_EQ(fetch("  cache0 "), 0);
 
   EXPECT_EQ(fetched(), (Numbers{4, 2, 0, 3, 6}));
+}
+
+TEST_F(CacheData, BlanksInsideTheIdentifierCount) {
+  place(fullCache("cache 0"));
+  place(bareCache("cache0"));
+
+  EXPECT_EQ(fetch(" cache 0 "), 0);
+  EXPECT_EQ(fetched(), (Numbers{4, 2, 0, 3, 6}));
+  EXPECT_EQ(fetch("cache0"), 0);
+  EXPECT_EQ(fetched(), (Numbers{0, 0, 0, 0, 0}));
+  EXPECT_EQ(fetch("cache  0"), 1);
 }
 
 TEST_F(CacheData, IsReported) {
@@ -87,9 +141,9 @@
 
 TEST_F(CacheData, OfAnUnknownCacheIsLeftAsItWas) {
   place(fullCache("cache0"));
-  // All of these miss: another key, another case, the empty string, and a trailing tab, which is
-  // not trimmed as spaces are.
-  for (const char* deviceId : {"cache1", "CACHE0", "", "cache0\t"}) {
+  // All of these miss: another key, a shorter and a longer one, another case, a blank inside, the
+  // empty string, blanks alone, and a trailing tab, which is not trimmed as spaces are.
+  for (const char* deviceId : {"cache1", "cache", "cache00", "CACHE0", "cache 0", "", "  ", "cache0\t"}) {
     forgetTraces();
 
     EXPECT_EQ(fetch(deviceId), 1) << deviceId;
@@ -103,7 +157,23 @@
   EXPECT_EQ(shown(rc_), "CMPI_RC_OK");
 }
 
+TEST_F(CacheData, OfTheLastHitOutlastsAMiss) {
+  place(fullCache("cache0"));
+  place(bareCache("cache1"));
+
+  EXPECT_EQ(fetch("cache0"), 0);
+  EXPECT_FALSE(missReported());
+  // Asked twice: a miss must not leave a record behind for the next lookup to find.
+  EXPECT_EQ(fetch("cache2"), 1);
+  EXPECT_EQ(fetch("cache2"), 1);
+  EXPECT_TRUE(missReported());
+  EXPECT_EQ(fetched(), (Numbers{4, 2, 0, 3, 6}));
+  EXPECT_EQ(fetch("cache1"), 0);
+  EXPECT_EQ(fetched(), (Numbers{0, 0, 0, 0, 0}));
+}
+
 TEST_F(CacheData, WithoutRecordsThereIsNone) {
   EXPECT_EQ(fetch("cache0"), 1);
+  EXPECT_TRUE(missReported());
   EXPECT_EQ(fetched(), (Numbers{91, 92, 93, 94, 95}));
 }
